When the engine is given mono blocks after stereo ones, the right channel's cell, side-chain tilt and colour stage stay frozen at their last stereo state. On the next stereo block the right side resumes from that old state, so it can start with compression and memory long since released on the left. After mono blocks, the right side should continue from where the left one is.

The comment in updateMeters states the present behaviour plainly: in mono the right cell is not stepped and may hold an old value, and the same goes for the stages. The meters avoid the problem by reading only the left side when c is 1. Nothing in process() does the same for the audio, though. After runColour the model is either kept as it is or restored from beforeRepairedBlock, and cellR and stageR keep whatever the last stereo block left in them.

Take a stereo passage that leaves both cells with a trapCharge of 0.00008, followed by mono blocks during which the left cell falls to 0.00001. At present cellR.trapCharge is still 0.00008 when stereo returns, and its conductances and light are equally old. The right channel then starts from compression that belongs to a passage long gone, and memoryOf takes the larger trapFill, so the memory meter jumps as well. With linked on, the old right gain probably pulls the left channel down too. With the change, cellR.trapCharge is 0.00001 after the last mono block, and both sides enter the stereo block from the same point.

I considered resetting the right side when the channel count rises. That would need the previous count to be remembered, and it would start the right cell dark while the left one may be compressing, which is another mismatch. Stepping both sides in mono would double the cell and colour work for a channel nobody hears. Copying the left state once per mono block costs a few assignments and gives the right side the history of the signal that was actually played.

Only running state may cross over. The right cell can have constants of its own when a slot is built with pair drift, so assigning cellL to cellR would erase that drift. I therefore copy the conductances, trap charge and light, and for the stage its core, envelopes, meter and filter memories, leaving coefficients and table alone. The tilt needs just its second channel's x1 and y1. A copied trapCharge may slightly exceed the right cell's own capacity; stepPair probably tolerates that, since it limits the free traps at zero. The copy belongs after the restore for a repaired block, so the right side follows the state that is kept and not the one being forgotten. It also comes before the twins assignment, so slot 1 receives the finished model.

The meters still need their c > 1 test, because equal charge over different constants can give a different trapFill; just the comment's reason changes. A test should run loud stereo, then quiet mono, and compare the state fields of cellR and stageR with the left ones through slots(), with a nonzero pair so that it also proves the right cell's constants survive. A second case should make the last mono block a repaired one. Stereo blocks skip the new branch, so a run that stays in stereo is unaffected.

@@ -28,6 +28,34 @@
     const float p = peakReduction / 100.0f;
     return p * p * 4.0f;
 }
+
+// Only the running state goes across: the right cell may have constants of its own (pair drift).
+void takeState (OptoCell& to, const OptoCell& from) noexcept
+{
+    to.conductanceA = from.conductanceA;
+    to.conductanceB = from.conductanceB;
+    to.trapCharge = from.trapCharge;
+    to.light = from.light;
+}
+
+void takeState (OptoColorStage& to, const OptoColorStage& from) noexcept
+{
+    to.core = from.core;
+    to.driveEnvelope = from.driveEnvelope;
+    to.squareMean = from.squareMean;
+    to.driveMeter = from.driveMeter;
+    to.lowBand = from.lowBand;
+    to.subsonicState = from.subsonicState;
+    to.topState = from.topState;
+}
+
+void rightFollowsLeft (OptoSlotModel& model) noexcept
+{
+    takeState (model.cellR, model.cellL);
+    takeState (model.stageR, model.stageL);
+    model.tilt.x1[1] = model.tilt.x1[0];
+    model.tilt.y1[1] = model.tilt.y1[0];
+}
 } // namespace
 
 // The result is a power of two that brings common rates to 176.4 or 192 kHz: 48 kHz gives 2 (four
@@ -184,6 +212,12 @@
     if (forget)
         for (int s = 0; s < 2; ++s)
             pair[s].model = beforeRepairedBlock[(size_t) s];
+
+    // A mono block runs the left side only. The right one follows its state, so that a later
+    // stereo block does not resume from an old passage.
+    if (c == 1)
+        for (int s = 0; s < 2; ++s)
+            rightFollowsLeft (pair[s].model);
 
     // Twins: the second slot takes the first one's state, as if it had run itself.
     if (pair.runsTwins())
@@ -426,8 +460,8 @@
     const auto memoryOf = [this, c] (int s)
     {
         const auto& m = pair[s].model;
-        // In mono the right cell is not stepped and may hold an old value, so the left one alone
-        // counts. The same goes for the stages below.
+        // In mono the right cell is not stepped and merely follows the left one's state, so the
+        // left one alone counts. The same goes for the stages below.
         return c > 1 ? std::max (m.cellL.trapFill(), m.cellR.trapFill()) : m.cellL.trapFill();
     };
     const auto tubeOf = [this, c] (int s)
